The code in main that builds and writes the fuzz seeds is harder to follow than it needs to be. Edited copies of the learned state sit behind smart pointers that nothing needs, the bare XML entries pass through raw pointers whose owner is unclear, and the files are written as a side effect of one long boolean expression. Make ownership plain and the list of seeds easy to read and extend. The corpus must not change: the same file names, contents and writing order, a stop at the first file that fails, and the same exit codes.

The part of main that makes the seed variants follows one pattern throughout. It takes the learned state in full, makes a heap copy with std::make_unique<juce::XmlElement> (*full), changes that copy through the pointer, and finally dereferences it to write it. The result is correct, but the code says something about ownership that is not true: none of these copies is ever handed over, returned, replaced or left null.

juce::XmlElement has a public deep copy constructor, which is exactly what make_unique calls here. So newer, unversioned, damaged and the five entry variants can be plain local objects. With juce::XmlElement newer (*full) the declaration states the whole intent, an independent copy of the learned state that lives until main ends. The later calls use a dot, and there is no pointer that a reader has to prove non-null.

I leave full, defaults and whileLearning as they are. They come from stateOf, whose result is a pointer because parsing a binary state can probably yield nothing, so a smart pointer is the honest type there. Only the copies that main makes for itself become values.

The second awkward spot is the entry lambda. It creates an element with a bare new and returns the raw pointer, so nothing in its type says that the caller must give the element to a parent. Every call does pass the result straight to addChildElement or insertChildElement, which take ownership, so nothing leaks today. The rule is only a habit, though, and a further variant that held on to an entry without attaching it would leak it.

I make entry return a std::unique_ptr and call release() where the element goes into its parent. JUCE's addChildElement and insertChildElement accept only a raw pointer, so the hand-over has to be written out somewhere, and release() marks the exact point where it happens. I considered a helper that adds the entry to a given parent through createNewChildElement. That function always appends, however, while otherTagBefore needs its entry at index 0, ahead of the saved entries, so the helper would need a special case for one of its callers.

The nested variant is different, because its Group element goes at the end of the copy anyway. There createNewChildElement ("Group") creates the element and attaches it in one step, and returns a pointer that does not own anything. The present code fills group first and attaches it afterwards; the new code attaches it first and then fills it. The finished tree is the same either way: a Group as the last child of the root, holding one PARAM with id outputGain and value nan.

The third spot is the end of main. Eleven write calls are joined with && into ok, and a comment has to explain that short-circuit evaluation is what stops the run. An expression that reads like a condition is really a list of files plus a loop with an early exit. I write it as that: a small local struct Seed with a name and a reference to the XML, an array of eleven of them, and a range-based for that returns 1 as soon as write returns false.

A reference member suits Seed because every element it refers to is, or is owned by, a local of main that is declared earlier and outlives the array. Storing XmlElement by value would copy eleven trees, four of which exist only to be written as they stand or nearly so, for no benefit. Storing pointers would put address-of operators and get() calls in the table. With references, the rows keep almost the same shape as the present arguments, such as *defaults beside a plain newer.

Take a run in which learned.state cannot be written. Under the present lines the first six calls return true, the seventh returns false, the four calls for version2.state, no-version.state, while-learning.state and damaged-profiles.state are never made, ok is false and main returns 1. Under the new lines the loop passes six rows, write returns false on the seventh, and main returns 1 at once, so the same four files stay unwritten. When all eleven calls succeed, both forms return 0.

Now take entry-repeated-param.state. At present the copy of full receives two PARAM children with the id eq3Gain, first with the value 5.5 and then with nan. In the new code the copy is made by the same constructor and the two children are appended by the same calls in the same order, so the tree passed to write is identical. The same holds for damaged: numBins is still set to 1024 on NoiseProfileL, and the profile of NoiseProfileR is still the base64 text of the two floats 1.0f and 2.0f.

The array keeps the order of the present chain, with default.state first and damaged-profiles.state last. This matters because a failing run leaves behind exactly the files that come before the failure. I move the remark about stopping early to the loop and reword it, since there is no && chain left for it to describe. No new header is needed: std::make_unique is already used here, and the JUCE calls come with the module that declares XmlElement.

The useful check is a comparison of the corpus: write it to one directory with the present program and to another with the new one, then compare all eleven files byte for byte. The noise is generated from a fixed seed, so the two sets should match on the same machine. It is also worth making one target path in the middle of the list unwritable and confirming that the exit code is 1 and that no later file appears. Neither check needs anything beyond the tool itself.

@@ -118,11 +118,11 @@
     const auto full = stateOf (learned);
 
     // The same learned state claiming stateVersion 2, above the version the processor writes.
-    auto newer = std::make_unique<juce::XmlElement> (*full);
-    newer->setAttribute ("stateVersion", 2);
+    juce::XmlElement newer (*full);
+    newer.setAttribute ("stateVersion", 2);
 
-    auto unversioned = std::make_unique<juce::XmlElement> (*full);
-    unversioned->removeAttribute ("stateVersion");
+    juce::XmlElement unversioned (*full);
+    unversioned.removeAttribute ("stateVersion");
 
     // Saved while a pass was running.
     ClarivoxAudioProcessor learning;
@@ -133,55 +133,67 @@
     const auto whileLearning = stateOf (learning);
 
     // Profiles that fail their checks: a bin count and a byte count that do not match.
-    auto damaged = std::make_unique<juce::XmlElement> (*full);
-    damaged->getChildByName ("NoiseProfileL")->setAttribute ("numBins", 1024);
+    juce::XmlElement damaged (*full);
+    damaged.getChildByName ("NoiseProfileL")->setAttribute ("numBins", 1024);
     // Two floats, 8 bytes, replace the right profile's whole data.
     const float two[2] { 1.0f, 2.0f };
-    damaged->getChildByName ("NoiseProfileR")->setAttribute ("profile", juce::MemoryBlock (two, sizeof (two)).toBase64Encoding());
+    damaged.getChildByName ("NoiseProfileR")->setAttribute ("profile", juce::MemoryBlock (two, sizeof (two)).toBase64Encoding());
 
     // Entries other than one PARAM per parameter that name a parameter: the tree would bind any
     // of them.
     const auto entry = [] (const char* tag, const char* id, const char* value)
     {
-        auto* e = new juce::XmlElement (tag);
+        auto e = std::make_unique<juce::XmlElement> (tag);
         e->setAttribute ("id", id);
         e->setAttribute ("value", value);
         return e;
     };
 
-    auto otherTagAfter = std::make_unique<juce::XmlElement> (*full);
+    juce::XmlElement otherTagAfter (*full);
     // Appended after both profiles, with the tag the root uses rather than PARAM.
-    otherTagAfter->addChildElement (entry ("Parameters", "eq1Gain", "nan"));
+    otherTagAfter.addChildElement (entry ("Parameters", "eq1Gain", "nan").release());
 
-    auto otherTagBefore = std::make_unique<juce::XmlElement> (*full);
+    juce::XmlElement otherTagBefore (*full);
     // Inserted at index 0, ahead of every PARAM the save wrote.
-    otherTagBefore->insertChildElement (entry ("Parameters", "eq2Freq", "nan"), 0);
+    otherTagBefore.insertChildElement (entry ("Parameters", "eq2Freq", "nan").release(), 0);
 
-    auto repeatedParam = std::make_unique<juce::XmlElement> (*full);
+    juce::XmlElement repeatedParam (*full);
     // Two more PARAMs for an id the save already holds, the last of them NaN.
-    repeatedParam->addChildElement (entry ("PARAM", "eq3Gain", "5.5"));
-    repeatedParam->addChildElement (entry ("PARAM", "eq3Gain", "nan"));
+    repeatedParam.addChildElement (entry ("PARAM", "eq3Gain", "5.5").release());
+    repeatedParam.addChildElement (entry ("PARAM", "eq3Gain", "nan").release());
 
-    auto spacedId = std::make_unique<juce::XmlElement> (*full);
+    juce::XmlElement spacedId (*full);
     // The id differs from a real one only by trailing spaces.
-    spacedId->addChildElement (entry ("PARAM", "eq1Gain  ", "nan"));
+    spacedId.addChildElement (entry ("PARAM", "eq1Gain  ", "nan").release());
 
-    auto nested = std::make_unique<juce::XmlElement> (*full);
-    auto* group = new juce::XmlElement ("Group");
-    group->addChildElement (entry ("PARAM", "outputGain", "nan"));
-    nested->addChildElement (group);
+    juce::XmlElement nested (*full);
+    auto* group = nested.createNewChildElement ("Group");
+    group->addChildElement (entry ("PARAM", "outputGain", "nan").release());
 
-    // The && chain stops at the first file that fails, leaving the rest unwritten.
-    const bool ok = write (dir, "default.state", *defaults)
-                 && write (dir, "entry-other-tag-after.state", *otherTagAfter)
-                 && write (dir, "entry-other-tag-before.state", *otherTagBefore)
-                 && write (dir, "entry-repeated-param.state", *repeatedParam)
-                 && write (dir, "entry-id-with-spaces.state", *spacedId)
-                 && write (dir, "entry-nested.state", *nested)
-                 && write (dir, "learned.state", *full)
-                 && write (dir, "version2.state", *newer)
-                 && write (dir, "no-version.state", *unversioned)
-                 && write (dir, "while-learning.state", *whileLearning)
-                 && write (dir, "damaged-profiles.state", *damaged);
-    return ok ? 0 : 1;
+    struct Seed
+    {
+        const char* name;
+        const juce::XmlElement& xml;
+    };
+
+    const Seed seeds[] {
+        { "default.state", *defaults },
+        { "entry-other-tag-after.state", otherTagAfter },
+        { "entry-other-tag-before.state", otherTagBefore },
+        { "entry-repeated-param.state", repeatedParam },
+        { "entry-id-with-spaces.state", spacedId },
+        { "entry-nested.state", nested },
+        { "learned.state", *full },
+        { "version2.state", newer },
+        { "no-version.state", unversioned },
+        { "while-learning.state", *whileLearning },
+        { "damaged-profiles.state", damaged },
+    };
+
+    // Stops at the first file that fails, leaving the rest unwritten.
+    for (const auto& seed : seeds)
+        if (! write (dir, seed.name, seed.xml))
+            return 1;
+
+    return 0;
 }
